When a toy's corner falls off the screen in the screen-fit test, the failure does not say which corner of the box it was, or where on the screen that corner lies. Failures should name the corner and its place as shares of width and height, so a bad fit can be traced quickly.

The loop walks the corners of the drawn mesh's box and projects each one with `worldToScreenPoint`. It then compares `at.x` with the side room and `at.y` with the screen edge. The loop variable is a bare `Vec3`, so its place in the array is lost. A failed `EXPECT_GE` reports a pixel value and a limit, but not which corner of the box produced them. If several corners fail, the log holds similar numbers that are hard to match to the mesh.

Take a 540x960 screen and a piece whose side room is 0.02, with a corner projected to x = 5. Today the check reports 5 against 10.8, and I still have to work out which end of the box that is. With the new text, the same failure also says, for example, that the corner is at min x, max y, min z, and that it is seen at 0.009259 of the width. That share compares directly with 0.02. A passing corner prints nothing, because a scoped trace only appears with a failure.

I use `SCOPED_TRACE` inside the loop instead of streaming a message into each `EXPECT`. One trace covers every check on that corner, so the conditions and their limits stay as they are. The wording sits in a small helper next to `corners`, because the helper reads the index by the same bits: 1 for x, 2 for y and 4 for z. I have to check that this matches the order in which `corners` fills its array, since a mismatch would name the wrong corner. The loop therefore runs by index over a named array.

I also include the depth, because `worldToScreenPoint` returns it in z, negative behind the camera. A strange x or y is easier to understand with that number beside it. I add no check on depth, since this is about explaining failures and not about a stricter fit. No further test is needed: the text is only diagnostic, and the existing expectations still decide the result.

@@ -43,6 +43,15 @@
     return points;
 }
 
+// What a failed check says of a corner: which one it is, by its index in corners(), and
+// where it is seen, in shares of the screen (to hold against a piece's sideRoom).
+std::string describeCorner(int index, Vec3 at, IVec2 screen) {
+    const auto end = [index](int bit) { return index & bit ? "max" : "min"; };
+    return std::string("corner at ") + end(1) + " x, " + end(2) + " y, " + end(4) + " z of the mesh's box, seen at " +
+           std::to_string(at.x / float(screen.x)) + " of the width and " +
+           std::to_string(at.y / float(screen.y)) + " of the height, depth " + std::to_string(at.z);
+}
+
 // 9:16, 20:9 (two densities), 3:4.
 const IVec2 kScreens[] = {IVec2(540, 960), IVec2(720, 1600), IVec2(1080, 2400), IVec2(1536, 2048)};
 
@@ -67,8 +76,10 @@
             ASSERT_NE(object, nullptr);
             const MeshFilter* drawn = object->getComponent<MeshFilter>();
             ASSERT_TRUE(drawn && drawn->sharedMesh);
-            for (const Vec3 corner : corners(drawn->sharedMesh->bounds(), object->transform())) {
-                const Vec3 at = camera->worldToScreenPoint(corner);
+            const std::array<Vec3, 8> points = corners(drawn->sharedMesh->bounds(), object->transform());
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Vec3 at = camera->worldToScreenPoint(points[i]);
+                SCOPED_TRACE(describeCorner(int(i), at, screen));
                 EXPECT_GE(at.x, float(screen.x) * piece.sideRoom);
                 EXPECT_LE(at.x, float(screen.x) * (1 - piece.sideRoom));
                 EXPECT_GE(at.y, -0.5f);
